On X11, including XWayland, the running window comes forward with the launch time found in DESKTOP_STARTUP_ID alone. A launch whose time arrives only in XDG_ACTIVATION_TOKEN therefore counts as having no time, and the window manager may keep the window behind others. The same can happen when an old startup id sits next to a fresher activation token. Please use the time from whichever token carries one, and the later time when both do, even across the wrap of the 32-bit X server clock. Native Wayland behaviour and the tokens sent should stay as they are.

On the X11 path, `bringForward` calls `raise()` and then works out a timestamp with `startupTime(tokenValue(tokens, "DESKTOP_STARTUP_ID"))`. If that is non-zero and the platform is xcb, it calls `x11Activate`, which is what lets the window manager's focus-stealing rule see a user's request. Yet `startTokens` collects two variables, XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, and the later start sends the running window both. So the X11 path ignores one of the two tokens it has been handed.

That matters because the program prefers X11 even on a Wayland desktop, where it runs through XWayland. A launcher there may well set only the activation token. Some desktops probably build that token in the same form as a startup id, with the `_TIME` suffix, and then the time is present but unused. Take tokens of `XDG_ACTIVATION_TOKEN=shell_TIME5000` and nothing else. Today the lookup of DESKTOP_STARTUP_ID gives an empty string, `startupTime` gives 0, and `x11Activate` is skipped, although the function still returns true. With the change the time is 5000 and the activation request goes out.

The second case is two tokens that disagree. A program started from a terminal can inherit a startup id from the terminal's own launch while it has a fresh activation token. With `a_TIME9000` in the activation token and `b_TIME4000` in the startup id, the present lines send 4000, which a focus-stealing rule may judge older than the user's last action. The new lines send 9000. A plain fallback that reads the activation token only when the startup id has no time would mend the first case and leave this one, so I take the later of the two times instead.

"Later" needs care, because X server time is a 32-bit millisecond counter that starts again at 0 after about 49 days. `std::max` would prefer 4294967000 over 100 even when 100 was read just after the wrap. `laterTime` therefore uses the unsigned difference: 100 minus 4294967000 is 396 modulo 2^32, which is below 0x80000000, so 100 is the later time. In the opposite direction the difference is 4294966900, which is above that bound, so the answer is the same whichever token is read first.

The value 0 keeps its meaning of "no time". `launchTime` skips a token whose time is 0 and lets the first real time replace the initial 0 without comparing them. That exception is necessary: compared with 0, a time in the upper half of the range would look earlier and be dropped. An activation token without a usable `_TIME` number contributes nothing, so an opaque token leaves the startup id's time in charge, as today. When neither token has a time, the result is 0 and the existing check still skips `x11Activate`.

Both `startTokens` and `launchTime` have to go through the same two names, so I put them in one array, `tokenNames`. Its order is the one the loop in `startTokens` has now, so the token lines come out in the same order with the same content. I leave the native Wayland branch alone. A startup id is not known to be valid proof for a compositor, and reporting success on the strength of one could mislead the caller that passes this result on.

The helpers can stay in an unnamed namespace, because `bringForward` is their only user. `tokenValue` and `startupTime` keep their signatures and results, so the existing checks on them are unaffected. The comment at the top of the file should also say that either token may carry the launch time on X11.

A test should pin down which timestamp reaches the window manager: 5000 for the activation token alone, 9000 for the disagreeing pair, 100 for the pair across the wrap, and no request when neither token has a time. That probably needs an X server in the test run, since `x11Activate` is called only when the platform name is xcb.

@@ -1,5 +1,6 @@
 // Both ends of the launch-token hand-over: a later start sends the tokens its launcher gave it,
-// and the running window uses them to come forward where the desktop asks for proof.
+// and the running window uses them to come forward where the desktop asks for proof. On X11 the
+// proof is the time of the launch, which either token may carry.
 
 #include "desktop/activation.h"
 
@@ -14,9 +15,16 @@
 
 namespace pellory::desktop {
 
+namespace {
+
+// The launch tokens, by the names of their environment variables and of their lines.
+constexpr const char* tokenNames[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+
+} // namespace
+
 std::string startTokens() {
     std::string tokens;
-    for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+    for (const char* name : tokenNames) {
         const char* value = std::getenv(name);
         if (value && *value && !std::strchr(value, '\n'))
             tokens += std::string(name) + "=" + value + "\n";
@@ -46,6 +54,29 @@
     return error == std::errc() && end == last ? time : 0;
 }
 
+namespace {
+
+// Whether the X server time `a` is later than `b`. The server counts milliseconds in 32 bits
+// and starts again at 0 after some 49 days, so the shorter way round the clock decides.
+bool laterTime(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t ahead = a - b;
+    return ahead != 0 && ahead < 0x80000000u;
+}
+
+// The X server time of the launch that gave `tokens`; 0 when none of them carries one. An old
+// startup id can be inherited next to a fresh activation token, so the latest time counts.
+std::uint32_t launchTime(const std::string& tokens) {
+    std::uint32_t latest = 0;
+    for (const char* name : tokenNames) {
+        const std::uint32_t time = startupTime(tokenValue(tokens, name));
+        if (time != 0 && (latest == 0 || laterTime(time, latest)))
+            latest = time;
+    }
+    return latest;
+}
+
+} // namespace
+
 bool bringForward(WId window, const std::string& tokens, const std::function<void()>& raise) {
     if (onNativeWayland()) {
         // The compositor raises a window only for a token from the launch that asked for it;
@@ -59,7 +90,7 @@
     }
     raise();
     // The launch's time lets the window manager's focus-stealing rule see a user's request.
-    const std::uint32_t time = startupTime(tokenValue(tokens, "DESKTOP_STARTUP_ID"));
+    const std::uint32_t time = launchTime(tokens);
     if (time != 0 && QGuiApplication::platformName() == QLatin1String("xcb"))
         x11Activate(static_cast<std::uint32_t>(window), time);
     return true;
